The balloon tooltip tests trust that the balloon is hidden between tests without checking it, and the click test accepts any visible balloon. A leftover or wrong tip can therefore pass. Hiding between tests should be verified, and the click test should require the clicked widget's own tip.

cleanup calls hideText() on the shared balloon, and its comment says that the isVisible checks rely on the balloon being hidden afterwards. That result is assumed, because nothing looks at the balloon after the call. clickHidesTheBalloon then sends a ToolTip event to the line edit named "short" and asks only whether BalloonToolTip::instance() is visible. There is one balloon for the whole application, so visibility alone does not show that this event put it there, or that it carries this widget's tip.

Suppose hideText() left the balloon on screen with the text of an earlier tip, and the ToolTip event for "short" did nothing. Under the present lines the first isVisible check gets true, the click hides the old balloon, the last check gets false from isVisible, and the test passes. With a check in cleanup, the test function that left the balloon visible fails at once. In a second case, hiding works but the event brings up some other widget's text. Today that passes as well, whereas comparing text() with target->toolTip() makes it fail before the click.

I put the hidden check in cleanup, right after hideText(), because the state the later tests depend on is established there. Checking at the start of each test instead would repeat the same line and blame the wrong function. In the click test I compare the text and leave owner() alone: the text is what the user sees, and the tooltip set on the target gives the expected value directly. The comparison has to come before the click, since what text() returns after hiding probably depends on the implementation.

The click itself and the final hidden check keep their meaning. Since the click test now asks the balloon three questions, it is clearer to hold the instance in a local variable. hideText() has to take effect immediately for the check in cleanup, and the existing final check already expects that of hiding by click. The balloon itself needs no change.

@@ -62,8 +62,11 @@
 
 void tst_BalloonToolTip::cleanup()
 {
-    // Hides the balloon so each test starts with it hidden, which the isVisible checks rely on.
-    BalloonToolTip::instance()->hideText();
+    // Hides the balloon so the next test starts with it hidden, which the isVisible checks rely on.
+    // A balloon that stays up fails the test that left it, not a later one.
+    BalloonToolTip* balloon = BalloonToolTip::instance();
+    balloon->hideText();
+    QVERIFY(!balloon->isVisible());
 }
 
 void tst_BalloonToolTip::balloonTakesTheToolTip_data()
@@ -119,10 +122,15 @@
     auto* target = m_window->findChild<QWidget*>(QStringLiteral("short"));
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
-    QVERIFY(BalloonToolTip::instance()->isVisible());
+
+    // The balloon must show this widget's own tip; any other visible balloon proves nothing here.
+    BalloonToolTip* balloon = BalloonToolTip::instance();
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->text(), target->toolTip());
+
     // A left click on the widget that owns the tip hides the balloon.
     QTest::mouseClick(target, Qt::LeftButton);
-    QVERIFY(!BalloonToolTip::instance()->isVisible());
+    QVERIFY(!balloon->isVisible());
 }
 
 QTEST_MAIN(tst_BalloonToolTip)
